The HEX writer tests on a real TNewLinker leave parts of the wrapper untested. The only constant LIMIT they set up is the global one, so nothing shows that a routine whose unit declares its own LIMIT gets that value, either from the look-up or in the encoded HEX file. An unknown symbol is tried only without an offset. The limit on shown errors and the passing of progress and cancel are not covered either. Please cover these cases, because a mistake in any of them could give wrong code or a cancel that is ignored.

The fixture TLinkedProgram enters one constant, LIMIT with the value 100, into Linker.Globals. The look-up test then asks for "limit" with an empty routine name and expects 100 and "_LIMIT". That only shows the plain global case. FindConstant takes a second argument, the routine name, and the linker uses it to choose between a unit's own declaration and the global one. With a single LIMIT in the tables, the second argument has nothing to choose between.

This matters because a lost routine name would go unnoticed. If the wrapper dropped its second argument and always passed an empty string, the look-up of "limit" would still give 100 and the present check would still pass. A program whose unit declares its own LIMIT would then be encoded with the wrong literal, without any error. That is worse than a failed build, so this is the first case I want pinned down.

The linker keeps such declarations in UnitOverrides, by unit name, and a routine carries its unit in UnitName. So the fixture needs two more things: a routine "show" in the unit "lcd", and a LIMIT of 7 in the overrides of "lcd". I give the second LIMIT the same link name, "_LIMIT", because the linker allows a unit's own constant to repeat the link name of the one it overrides. Only the value then tells the two apart, so the value is what the tests check.

Entering a constant takes six statements today, and a second copy of them would differ only in the table and the value. I prefer a small AddConstant member on the fixture that takes the table, the two names and the value. The global LIMIT goes through it too, with the same operand class, names and value as before, so the present expectations still hold. A constant of the routine itself, held in its Locals, would be another way to exercise the routine name. The unit override is the better choice here, because it needs both the routine and its unit to be resolved.

With these tables, FindConstant("limit", "show") has to give 7, while FindConstant("limit", "") still gives 100. If the routine name were lost on the way, the first call would give 100 and the new check would fail. The request uses lower case while the table holds "LIMIT", so it also relies on the look-up ignoring case, as the check next to it does.

The symbol look-up has a similar gap. The present lines ask for "nothing" and expect a negative result, but an unknown name with an offset is not tried. The linker answers -1 for an unknown name, so code that added the offset without testing the result first would turn "nothing+2" into 1, which looks like a valid RAM address. The new check wants a negative result for that operand. I also ask for "COUNT" and expect 0x20, since the table holds the name in lower case and symbol look-ups are meant to ignore case.

For messages, the linker counts every error but passes only the first two of a link to OnError. ReportError returns the code plus one for an error that is passed on and 0 from the third one. Three calls with the codes 7, 8 and 7 should therefore return 8, 9 and 0, leave ErrorCount at 3 and put two entries into Messages. A warning after that must still arrive, which makes three entries, because warnings have no such limit. I check the number of messages and not their wording, since the limit is the subject of this test.

Progress is the one call where the wrapper has to rearrange its arguments. The writer passes text, position and maximum, while the linker's handler takes the text, the position, the cancel flag by reference and then the maximum. Swapped numbers would compile without complaint. The handler in the test records what it receives as text, so that the calls with 1 of 3 and 2 of 3 must read "hex 1/3;hex 2/3;".

The same handler sets the flag only at position 2. The first call must return false and the second true, and Cancel() on the wrapper must agree after each call. This catches a wrapper that hands the handler a temporary flag and forgets to store it, because the return value could then be right while a later Cancel() still said false. The string that the handler fills is declared before the fixture, so it outlives the linker that holds the handler.

The direct look-up does not show that the writer names the routine when it asks, so a short HEX test belongs here too. Its image has MOVLW LIMIT before any routine and again after the start record of "show". MOVLW puts its literal into the low byte of 0x30xx, so the first word has to be 0x3064 and the second 0x3007. In the file these are the bytes 0x64, 0x30, 0x07 and 0x30 at the addresses 0 to 3. A writer that forgot the routine would give 0x3064 twice.

I put the global use first and the use inside the routine second on purpose. An instruction after the routine's end record would depend on how the writer resets its current routine, which is a separate question that I would have to check first. The HEX test also leaves the EEPROM settings alone and reads only the first four bytes, since the neighbouring writer test already covers the EEPROM range. The program itself needs no change, because all of these expectations follow from the documented behaviour of the linker and its wrapper.

@@ -28,17 +28,30 @@
     Linker.OnError = [this](std::unique_ptr<TErrorStructure> e) { Messages.push_back(e->Text); };
     Linker.AddressTable.Add("count", nullptr, 0x20);
     Linker.Labels.Add("loop", nullptr, 0x30);
-    TLinkerObject *limit = Linker.NewObject();
-    limit->OperandClass = ocCodeConstant;
-    limit->SourceName = "LIMIT";
-    limit->LinkName = "_LIMIT";
-    limit->Value = 100;
-    Linker.Globals.Add("LIMIT", limit);
+    AddConstant(Linker.Globals, "LIMIT", "_LIMIT", 100);
     TLinkerObject *table = Linker.NewObject();
     // No Value is set here, so the 0x345 that the look-up returns can come only from RomAddress.
     table->LinkName = "table__days";
     table->RomAddress = 0x345;
     Linker.Routines.Add("table__days", table);
+    // The unit "lcd" declares a LIMIT of its own, which its routine "show" sees instead of the
+    // global one. Both have the same link name, so only the value tells them apart.
+    TLinkerObject *show = Linker.NewObject();
+    show->SourceName = "show";
+    show->LinkName = "show";
+    show->UnitName = "lcd";
+    Linker.Routines.Add("show", show);
+    AddConstant(Linker.UnitOverrides["lcd"], "LIMIT", "_LIMIT", 7);
+  }
+
+  // Enters a simple constant into one of the linker's tables.
+  void AddConstant(TNamedList<TLinkerObject> &List, const char *Name, const char *LinkName, int32_t Value) {
+    TLinkerObject *constant = Linker.NewObject();
+    constant->OperandClass = ocCodeConstant;
+    constant->SourceName = Name;
+    constant->LinkName = LinkName;
+    constant->Value = Value;
+    List.Add(Name, constant);
   }
 
   TTempDir Dir;
@@ -53,13 +66,20 @@
   TNewLinkerHexLink link(p.Linker);
   // The offset is added after the look-up: 0x20 + 2 = 0x22.
   EXPECT_EQ(link.SymbolAddress("count+2"), 0x22);
+  EXPECT_EQ(link.SymbolAddress("COUNT"), 0x20);
   EXPECT_LT(link.SymbolAddress("nothing"), 0);
+  // The offset must not turn the -1 of an unknown name into the address 1.
+  EXPECT_LT(link.SymbolAddress("nothing+2"), 0);
   // The table holds "loop", so label look-up ignores case.
   EXPECT_EQ(link.LabelAddress("LOOP"), 0x30);
   const auto limit = link.FindConstant("limit", "");
   ASSERT_TRUE(limit);
   EXPECT_EQ(limit->Value, 100);
   EXPECT_EQ(limit->AsmName, "_LIMIT");
+  // The same name in the code of "show" is the constant of that routine's unit.
+  const auto unitLimit = link.FindConstant("limit", "show");
+  ASSERT_TRUE(unitLimit);
+  EXPECT_EQ(unitLimit->Value, 7);
   EXPECT_EQ(link.FindRoutineByAsmName("table__days"), 0x345);
   EXPECT_FALSE(link.FindRoutineByAsmName("table__none"));
   EXPECT_EQ(link.EepromSize(), 128);
@@ -75,6 +95,35 @@
   EXPECT_EQ(link.ErrorCount(), 1);
   ASSERT_EQ(p.Messages.size(), 2u);
   EXPECT_EQ(p.Messages[1], "Linker error: nowhere: label not found");
+}
+
+TEST(HexNewLinker, ErrorsPastTheSecondAreCountedOnly) {
+  TLinkedProgram p;
+  TNewLinkerHexLink link(p.Linker);
+  // The result is the code plus one for an error that reaches OnError, 0 for one only counted.
+  EXPECT_EQ(link.ReportError(7, 1, {}, "a", {}), 8);
+  EXPECT_EQ(link.ReportError(8, 1, {}, "b", {}), 9);
+  EXPECT_EQ(link.ReportError(7, 1, {}, "c", {}), 0);
+  EXPECT_EQ(link.ErrorCount(), 3);
+  EXPECT_EQ(p.Messages.size(), 2u);
+  // Warnings have no such limit.
+  link.ReportWarning(0, 1, {}, "a", "b");
+  EXPECT_EQ(p.Messages.size(), 3u);
+}
+
+TEST(HexNewLinker, ProgressCarriesTheLinkersCancelFlag) {
+  std::string seen;
+  TLinkedProgram p;
+  p.Linker.OnProgress = [&seen](const std::string &text, int position, bool &cancel, int maximum) {
+    seen += text + " " + std::to_string(position) + "/" + std::to_string(maximum) + ";";
+    cancel = position == 2;
+  };
+  TNewLinkerHexLink link(p.Linker);
+  EXPECT_FALSE(link.OnProgress("hex", 1, 3));
+  EXPECT_FALSE(link.Cancel());
+  EXPECT_TRUE(link.OnProgress("hex", 2, 3));
+  EXPECT_TRUE(link.Cancel());
+  EXPECT_EQ(seen, "hex 1/3;hex 2/3;");
 }
 
 TEST(HexNewLinker, WriterEncodesWithTheLinkersTables) {
@@ -105,4 +154,23 @@
   EXPECT_EQ(HexRange(*memory, 0x4200, 0x43FF).size(), 256u);
 }
 
+TEST(HexNewLinker, WriterTakesTheConstantOfTheRoutinesUnit) {
+  TLinkedProgram p;
+  TDbgBuilder dbg("P16F877A");
+  dbg.Instr("MOVLW LIMIT");
+  dbg.RoutineStart("show");
+  dbg.Instr("MOVLW LIMIT");
+  dbg.RoutineEnd();
+  dbg.Save(p.Project.DbgFile);
+  TNewLinkerHexLink link(p.Linker);
+  Tqob2hex16 writer;
+  writer.Linker = &link;
+  writer.GenerateHex();
+  ASSERT_EQ(p.Linker.ErrorCount, 0) << (p.Messages.empty() ? "" : p.Messages[0]);
+  const auto memory = ReadIntelHex(ReadFileBytes(p.Dir.File("prog.hex")));
+  ASSERT_TRUE(memory);
+  // 0x3064 MOVLW 100 outside the routine, 0x3007 MOVLW 7 inside it.
+  EXPECT_EQ(HexRange(*memory, 0, 3), (std::map<uint32_t, uint8_t>{{0, 0x64}, {1, 0x30}, {2, 0x07}, {3, 0x30}}));
+}
+
 }  // namespace
